`export-sup` writes one stream per run. When the source has units in several streams and no stream is chosen, the command refuses, so exporting a disc with many subtitle languages means one run per stream, each opening the source again.

Add a `--per-stream` option to `export-sup` that writes one .sup file for each stream with selected units. Put the two-digit stream number before the extension of the `--out` name, such as `movie_03.sup`, and print the usual closing message for each file. Stop at the first file that fails. Mention the option in the help. Without it, exports and refusals stay as they are.

The `export-sup` callback counts the streams that hold units and throws a `CommandError` when `sup->filter.stream` is empty and `streams > 1`. That is right for a single output file, because a .sup file carries the units of one stream and has no place for a stream number. The cost falls on a source with many subtitle streams. The user has to run the command once per stream, and every run goes through `OpenWorkspace` again, which for VOB files means another scan.

The header comment shows the contrast with `export-vobsub`, which takes one or more streams because its format keeps them apart. For .sup the natural equivalent is several files. I want that behind an explicit option, since the refusal is deliberate: its comment says it follows what the window does with "All Streams". Silently writing several files when no stream is chosen would change the result of a command line that fails today, and it would create files under names the user never typed.

So `ExportSupCommand` gets a `perStream` flag, bound only on the `export-sup` subcommand. The struct is shared with `export-vobsub`, where the flag simply stays false and is not read. A second struct for one boolean would duplicate three fields for little gain. The comment above the struct speaks of one shared option layout, so it has to say that this option belongs to `export-sup` alone.

The refusal gains one more condition, `!sup->perStream`. Take units in streams 0 and 3 with `--out movie.sup` and no stream filter. Today `streams` is 2 and the command stops with "You did not select a specific subpicture stream." The same command line still stops there afterwards. With `--per-stream` it passes the check, writes `movie_00.sup` and `movie_03.sup`, and prints one closing message for each.

`SaveSup` takes only the store and a path, and it reads the units from `store.selected`. Writing several files therefore means setting `store.selected` before each call, not once at the start. I move the assignment, the call, the error and the closing message together into `WriteSup`, so that no call can run with the previous stream's selection. The ordinary export goes through the same function with `sup->out` exactly as typed, which keeps its error text and its message, including the choice between "subpic" and "subpics".

To split the units I put them into an array of `kStreams` vectors indexed by `streamNumber`, which `SpuRecord` documents as 0 to 31, so the index stays within the array. `SelectUnits` returns the units in scan order, and appending them one by one keeps that order within each stream. The alternative is to run `SelectUnits` once per stream with a rewritten filter string. That would depend on the syntax of the `--stream` value and would override a value the user gave. Splitting the finished list respects whatever filters were passed.

A stream may have units in the store but none that pass the filters, for instance with `--forced-only`. The callback already refuses an empty list because an empty file would be taken for a valid one, and the same reason applies to each stream. A stream whose vector is empty therefore gets no file. When no stream has a selected unit, the existing `units.empty()` check has already thrown, so the command cannot end successfully without writing anything.

For the names I use `std::filesystem::path`, because searching the string for the last dot goes wrong when a directory contains a dot and the file name has none. `StreamPath` turns `out.d/movie` into `out.d/movie_03`, and `movie.en.sup` into `movie.en_03.sup`. It adds no extension that the user left out, just as the plain export takes the path as typed. Two digits make the files sort in stream order. The number is added even when only one stream has units, so a script can predict the name: a single selected unit in stream 3 gives "1 subpic written to movie_03.sup". The number is the store's own stream index; whether `--stream` counts in the same way still has to be checked.

If a write fails, `WriteSup` throws with the path of that file, and the later streams are not attempted. Files written before it stay on disk, and their messages have already been printed, so the output tells the user exactly what exists. Deleting the finished files would be worse, since each of them is complete and one may have replaced an older file that cannot be brought back. It remains true that a closing message appears only after the writer has returned 0, now for each file.

A test should use a source with units in two streams that are not adjacent, such as 0 and 3. It should check that the plain command is still refused, and that `--per-stream` creates exactly two files whose units match those of two single-stream exports. A second case should combine the option with a filter that empties one stream, and expect no file for that stream. A third should give an `--out` name without an extension inside a directory with a dot in its name.

@@ -1,12 +1,16 @@
-// export-sup and export-vobsub: the selected units as a .sup file (one stream) or as a
-// VobSub .idx/.sub pair (one or more streams).
+// export-sup and export-vobsub: the selected units as a .sup file (one stream; one file for
+// each stream with --per-stream) or as a VobSub .idx/.sub pair (one or more streams).
 #include "Cli.h"
 #include "base/ReportHooks.h"
 #include "subfiles/SupFile.h"
 #include "subfiles/VobSubFile.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::cli {
 
@@ -16,34 +20,64 @@
 // call. Parsing fills a command struct; the callback then opens the workspace, turns the filter
 // into a list of records, refuses an empty list, writes the output and prints how many units went
 // into it. Failures leave as CommandError, so the closing message appears only after the writer
-// has returned 0.
+// has returned 0. --per-stream belongs to export-sup alone: it repeats the write and the
+// message for each stream.
 struct ExportSupCommand
 {
     SourceOptions source;
     UnitFilter filter;
     std::string out;
+    bool perStream = false;
 };
+
+// The file --per-stream writes for one stream: its number (0-31) goes before the extension,
+// so movie.sup becomes movie_03.sup for stream 3.
+std::string StreamPath(const std::string &out, int stream)
+{
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + Format("_%02d", stream) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes the units as one .sup file and prints how many went into it.
+void WriteSup(SpuStore &store, const std::vector<SpuRecord *> &units, const std::string &path)
+{
+    // SaveSup receives only the store and the path, so the units to write reach it through
+    // store.selected, which has to be set before the call.
+    store.selected = units;
+    if (SaveSup(store, path) != 0)
+        throw CommandError{Format("Error writing %s", path.c_str())};
+    std::printf("%zu subpic%s written to %s\n",
+                units.size(),
+                units.size() == 1 ? "" : "s",
+                path.c_str());
+}
 
 Registration registration(40, [](CLI::App &app) {
     // The callback keeps its own copy of this pointer, so the struct that the options write into
     // outlives this registration function and is still there when the command runs.
     auto sup = std::make_shared<ExportSupCommand>();
     auto *s = app.add_subcommand("export-sup",
-                                 "The selected units of one stream as a .sup file, timed on the "
-                                 "continuous time line");
+                                 "The selected units of one stream as a .sup file (of each "
+                                 "stream with --per-stream), timed on the continuous time line");
     s->add_option("--out", sup->out, "The .sup file to write")->required();
+    s->add_flag("--per-stream",
+                sup->perStream,
+                "Write one .sup file for each stream with selected units, the stream number "
+                "before the extension (NAME_03.sup)");
     AddUnitFilter(s, sup->filter);
     AddSourceOptions(s, sup->source);
     s->callback([sup] {
         auto workspace = OpenWorkspace(sup->source);
         SpuStore &store = workspace->store();
         // Each comparison adds 0 or 1: with units in streams 0 and 3 the sum is 2, and an empty
-        // stream filter is then refused.
+        // stream filter is then refused, unless each stream gets a file of its own.
         int streams = 0;
         for (int i = 0; i < kStreams; ++i)
             streams += store.StreamCount(i) > 0;
         // As the window refuses "All Streams" when there are several.
-        if (sup->filter.stream.empty() && streams > 1)
+        if (!sup->perStream && sup->filter.stream.empty() && streams > 1)
             throw CommandError{"You did not select a specific subpicture stream.\nSelect one "
                                "first before saving as sup file."};
         std::vector<SpuRecord *> units;
@@ -52,15 +86,18 @@
         // An empty file would be taken for a valid one.
         if (units.empty())
             throw CommandError{"No subpic is selected: nothing was written"};
-        // SaveSup receives only the store and the path, so the units to write reach it through
-        // store.selected, which has to be set before the call.
-        store.selected = units;
-        if (SaveSup(store, sup->out) != 0)
-            throw CommandError{Format("Error writing %s", sup->out.c_str())};
-        std::printf("%zu subpic%s written to %s\n",
-                    units.size(),
-                    units.size() == 1 ? "" : "s",
-                    sup->out.c_str());
+        if (!sup->perStream) {
+            WriteSup(store, units, sup->out);
+            return;
+        }
+        // Each stream keeps its units in scan order; a stream without any gets no file.
+        std::array<std::vector<SpuRecord *>, kStreams> byStream;
+        for (SpuRecord *unit : units)
+            byStream[unit->streamNumber].push_back(unit);
+        for (int i = 0; i < kStreams; ++i) {
+            if (!byStream[size_t(i)].empty())
+                WriteSup(store, byStream[size_t(i)], StreamPath(sup->out, i));
+        }
     });
 
     auto vobsub = std::make_shared<ExportSupCommand>();
